The walk graph tests can miss or mishandle a broken node table. Edges are followed before the neighbour counts of later nodes are checked, and a building's approach node is used as an index without a range check, so a bad entry can send the test outside the table. Unused neighbour slots hold 0, and nothing checks that the neighbour lookup keeps them apart from node 0. A bad count or approach index should fail cleanly at the entry at fault, the lookup should be held to the table, and distances for nodes outside the graph should be covered too.

The layout test walks the nodes in order. For each node it asserts that neighbourCount lies between 0 and WALK_NEIGHBOUR_MOST, and then it follows that node's neighbours. The comment there says that a bad count has to end the test before it serves as an index limit. That holds for the current node's own loops, but not for the other end of an edge.

The check that an edge goes both ways calls IS_NEIGHBOUR_NODE(other, node), and that call probably uses the count of other as its limit. When other has a higher index than node, its count has not been asserted yet. The existing tests state that node 69 lists node 59, so the reverse edge is followed while the loop stands at node 59. If node 69 had a count of 9, the lookup could read past its three slots before the loop reached the assertion that would name node 69.

The simplest cure is to assert all the counts in a pass of their own and follow the edges in a second pass. With the same count of 9, the first pass stops at node 69 and prints that index, and no edge has been followed. Asserting the count of other inside the edge loop would work as well, but it would check the same count several times and would blame the node at the near end unless the message were extended.

The second weakness is that the two-way check trusts the very function it should be testing. Unused slots hold 0, and 0 is also a valid node. A lookup that scanned all WALK_NEIGHBOUR_MOST slots and ignored neighbourCount would therefore report node 0 as a neighbour of any node with a free slot. Suppose node 0 lists a node with two neighbours, neither of which is node 0. Under such a lookup the third slot, which holds 0, makes the two-way check pass although the edge is missing.

I therefore want the test to read the table itself. A small helper, LISTS_NODE, looks through the first neighbourCount slots of a node and nothing more. In the example above it returns false, and the failure names both nodes. I keep the existing IS_NEIGHBOUR_NODE expectation beside it, because that expectation still says something about the function that the route planner's rules are written around, and no check should be dropped here.

With that helper available, the lookup can be compared with the table for all pairs of nodes rather than for a few chosen ones. The new test asserts the count first, because it can be run alone and cannot lean on the layout test. It lets other run from -1 to WALK_NODE_COUNT inclusive, so one index beyond each end is covered in the second argument. The present cases with 71 and -1 put the outside index only in the first argument. The layout test already requires listed neighbours to be inside the graph, so both sides of the comparison should be false for those two indices.

The building test has a similar ordering problem. It asserts that doorNode is in the graph, but approachNode is only compared with doorNode + 1 by a non-fatal expectation. Take a building whose door is node 70 and whose approach node is 71. The comparison passes, since 71 is 70 + 1. If the door also lists 71 as its neighbour, that expectation passes too, and g_walkGraphLayout[71] is then read, one entry past the end of a 71-node table. An IS_WALK_NODE assertion ahead of that read ends the test with the building's number instead. I place it after the comparison with doorNode + 1, so that a wrong approach index still reports the expected value first.

The distance test deserves the same attention at its edges. The header promises 0 when either node lies outside the graph, yet the distance cases use only valid nodes. I add one index above and one below the graph, each in both argument positions. Node 0 serves as the valid partner, so a result of 0 cannot come from both arguments being the same node.

I also state the free-slot case there with a literal. Node 60 has no neighbours, so IS_NEIGHBOUR_NODE(60, 0) must be false. The pairwise test includes this pair, but the literal records the trap where someone reading the lookup's examples will find it, and it does not depend on the helper being right.

None of this changes what a correct table or lookup has to satisfy. The new expectations follow from the header's contract: only the first neighbourCount slots count, a node outside the graph has no neighbours, and its distance is 0. I have not read the bodies of IS_NEIGHBOUR_NODE and NODE_DISTANCE, so running the whole test file still has to confirm that they keep to that contract.

@@ -11,6 +11,18 @@
 #include "lot/walk_graph.h"
 
 namespace {
+
+// True when other is in one of n's used slots. It reads the table itself, so IS_NEIGHBOUR_NODE can
+// be held against it. The unused slots are left out because their 0 would pass for node 0. The
+// caller has to check neighbourCount first.
+bool LISTS_NODE(const WalkNode& n, int32_t other) {
+    for (int32_t k = 0; k < n.neighbourCount; ++k) {
+        if (n.neighbours[k] == other) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Checks the fixed node layout against itself and against the building table, then the tables that
 // the builders fill at run time. The layout tests walk every node or building and follow indices
@@ -21,15 +33,22 @@
     for (int32_t node = 0; node < WALK_NODE_COUNT; ++node) {
         const WalkNode& n = g_walkGraphLayout[node];
         ASSERT_GE(n.neighbourCount, 0) << node;
-        // The count bounds both loops below, so a bad one has to end the test before it is used as
-        // an index limit.
+        // The count is an index limit for the node's own loops below and for the look back from its
+        // neighbours, so a bad one has to end the test before any edge is followed.
         ASSERT_LE(n.neighbourCount, WALK_NEIGHBOUR_MOST) << node;
+    }
+    for (int32_t node = 0; node < WALK_NODE_COUNT; ++node) {
+        const WalkNode& n = g_walkGraphLayout[node];
         EXPECT_GE(n.region, WALK_REGION_FRONT) << node;
         EXPECT_LE(n.region, WALK_REGION_RELEASE) << node;
         for (int32_t k = 0; k < n.neighbourCount; ++k) {
             const int32_t other = n.neighbours[k];
             ASSERT_TRUE(IS_WALK_NODE(other)) << node;
             EXPECT_NE(other, node);
+            // The table is asked first: a lookup that took unused slots for neighbours would find
+            // node 0 in almost any node.
+            EXPECT_TRUE(LISTS_NODE(g_walkGraphLayout[other], node))
+                << other << " has no used slot for " << node;
             EXPECT_TRUE(IS_NEIGHBOUR_NODE(other, node))
                 << node << " lists " << other << " but not back";
             // An edge never crosses regions, so following neighbours keeps a walker in the region
@@ -40,6 +59,19 @@
             // Unused slots hold 0, which is also a valid node index, so only neighbourCount tells
             // which slots are real.
             EXPECT_EQ(n.neighbours[k], 0) << node;
+        }
+    }
+}
+
+TEST(WalkGraph, NeighbourLookupAgreesWithTheTable) {
+    for (int32_t node = 0; node < WALK_NODE_COUNT; ++node) {
+        const WalkNode& n = g_walkGraphLayout[node];
+        ASSERT_GE(n.neighbourCount, 0) << node;
+        ASSERT_LE(n.neighbourCount, WALK_NEIGHBOUR_MOST) << node;
+        // The range goes one past either end of the graph, where the answer has to be false.
+        for (int32_t other = -1; other <= WALK_NODE_COUNT; ++other) {
+            EXPECT_EQ(IS_NEIGHBOUR_NODE(node, other), LISTS_NODE(n, other))
+                << node << " - " << other;
         }
     }
 }
@@ -55,6 +87,9 @@
         // The layout places each approach node right after its door: the News Stand's door is node
         // 2 and its approach is node 3.
         EXPECT_EQ(building.approachNode, building.doorNode + 1) << b;
+        // A door on the last node would pass the line above with an approach node outside the
+        // graph, and the approach node is an index below.
+        ASSERT_TRUE(IS_WALK_NODE(building.approachNode)) << b;
         ASSERT_EQ(door.neighbourCount, 1) << b;
         EXPECT_EQ(door.neighbours[0], building.approachNode) << b;
         EXPECT_EQ(g_walkGraphLayout[building.approachNode].building, 0) << b;
@@ -117,6 +152,13 @@
     EXPECT_FALSE(IS_NEIGHBOUR_NODE(-1, 0));
     EXPECT_TRUE(IS_NEIGHBOUR_NODE(69, 59));
     EXPECT_FALSE(IS_NEIGHBOUR_NODE(59, 70));
+    // Node 60's slots are all unused and hold 0, which does not make node 0 its neighbour.
+    EXPECT_FALSE(IS_NEIGHBOUR_NODE(60, 0));
+    // The distance is 0 when either node lies outside the graph, above or below.
+    EXPECT_FLOAT_EQ(NODE_DISTANCE(WALK_NODE_COUNT, 0), 0.0f);
+    EXPECT_FLOAT_EQ(NODE_DISTANCE(0, WALK_NODE_COUNT), 0.0f);
+    EXPECT_FLOAT_EQ(NODE_DISTANCE(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(NODE_DISTANCE(0, -1), 0.0f);
 }
 
 TEST(HeadingTable, BlendsTurnFromPlusZThroughPlusX) {
